The surface benchmark can print good figures for work that never happened. A stream that emits nothing scores 0 against its event bound, an empty or partial flush counts as a fast one, and a failed panel subscription or hide does not end the release benchmarks' loop. A contract repeated across two updates of one event goes uncounted, the flood's rate is a fixed text, and a quarter of the release contracts expire in month 13. Make such flush and release runs end as errors, use real months, and have the flood line show the rate reached, contracts delivered and contracts still queued.

This benchmark exists to compare the surface stream and the window clean-up with a floor, so its figures are worth something only if the work behind them took place. Several spots in it assume that instead of checking it, and in most of them the failure looks like a better result. I treat these as one problem: a figure must not look good because work went missing.

The flood is the clearest case. It prints events divided by a bound, with the goal "<= 1", and a count of repeated points with the goal 0. If the stream emits nothing, `counts.events` and `counts.points` are both 0. With about 10.5 s elapsed the bound is 10.5 * 4 + 0 = 42, the ratio is 0, and the repeated count is 0. Both goals are met by a stream that is dead.

An upper bound needs a companion that only a working stream can satisfy. The number of events is not a good one, because it depends on how the two threads interleave. The set of contracts delivered is better. Each thread steps through the 1,000 contracts by 7, which shares no factor with 1,000, so each of them alone visits every contract many times in 10 s. A healthy run therefore delivers exactly 1,000 distinct contracts, while the dead stream above shows 0 next to that goal.

Distinct contracts alone would miss a stream that works at first and then stops, because all 1,000 may have gone out early. So I also read what is left in `MarketDataEmitQueueState` after the final wait, through `take_pending`. The wait is twice `flush_delay`, so the last delayed flush should have emptied the queue and the expected value is 0. Taking the keys at that point is harmless, since the computing threads have been joined and the stream is about to be destroyed.

The repeated count has a gap of its own. `CountedBatches::emit` declares `seen` inside the loop over updates, so it starts empty for each update. Suppose one event carries two updates and both hold the point with expiry 4101235200000 and strike 4003. Each insertion goes into a fresh set, so the present code counts 0 repeats, although the stated goal is one point per contract per event. With a single set for the whole event, the same input gives 2 points, 1 distinct contract and therefore 1 repeat.

The comment there says a contract is its surface, expiry and strike, so dropping the surface from the identity needs a justification. `entry_of` probably remains the only source of these points, and it gives contract `i` the strike 4000 + i. The strike alone therefore already separates the contracts, and no two of them can collide across surfaces. I write this assumption next to the new structure, because someone who changes the strikes later has to know about it.

The flood line also states 20,000 computations per second as fixed text. The threads sleep until each tick, so on a busy machine they can fall behind, and then the text is wrong exactly when the reader needs to know. I count the computations in an atomic and divide by the time from the start to the second join. The later wait must not enter that division: 200,000 computations over 10.5 s would read as about 19,000 per second even on an idle machine. The bound keeps using the full elapsed time, because delayed flushes can still run during the wait.

For the flush benchmark, nothing looks at what `flush_surface_updates` wrote. If the surfaces were no longer held or the entries no longer cached, the flush would write no event or a short one, and the ratio to the bare loop would improve. The bus in use, `vk_bench::WrittenEvents`, writes each event into a private text, so the benchmark cannot inspect it. I replace it here with a small local class that writes in the same way, with the same `now_millis` stamp and a reused text, and that also counts the events and hands out the last one.

I considered reusing `CountedBatches` for the flush, but it parses the JSON inside `emit`, which would put the parsing inside the timed region. With the kept text, only an increment is added to the timed work. The parsing happens once after the loop, when the timer has stopped. The check requires one event per iteration, and then 500 points and 500 distinct contracts in the last event. The event count has to be tested first, because parsing an empty text would throw.

In the release benchmarks, `hold_panels` calls `SkipWithError` and carries on with the next panel, and its callers then resume the timer as if nothing had happened. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the benchmark function has to do that itself. So `hold_panels` now returns false at the first failure and both callers return at once. The loop that hides the panels does the same. The error is then the run's result, and the ratio reporter leaves out a ratio when one side has no counter.

Leaving early can mean that some panels stay held in the program that both benchmarks share. I accept that, because each benchmark subscribes all four panels again before it releases them, and each release drops whatever is held. I leave the call to `release_window_market_data` alone: whether its result carries a failure still has to be checked, and I do not want to guess at its type here.

The contract data has a plain mistake as well. The month is "20991" followed by `i % 4`, so it runs 209910, 209911, 209912 and 209913. For i = 3 the month is 209913 and the expiry is 20991315, which is not a date. That affects 100 of the 400 contracts in each panel, and any code that reads the expiry may reject them. With "20990" followed by `6 + i % 4`, the months are 209906 to 209909, and i = 3 gives 209909 with expiry 20990915. There are still four expiries, as the setup intends.

There is no separate test for a benchmark, so the checks have to live in the program itself. On a healthy build I expect the flush and release benchmarks to end without an error, and the flood line to show 0 repeated, 1,000 contracts delivered and 0 still queued. The quickest way to confirm the checks is to leave out the `add_symbols` call in `Stream` for a moment: the flush should then report an error and the flood should show 0 contracts delivered. The flood's values stay informational and do not change the exit code, in keeping with how its goals are printed today.

@@ -32,7 +32,6 @@
 #include "bench/support/bare_reply.hpp"
 #include "bench/support/peer_ratios.hpp"
 #include "bench/support/program_on_bus.hpp"
-#include "bench/support/written_events.hpp"
 #include "desktop/app/async_runtime.hpp"
 #include "desktop/bootstrap/register_services.hpp"
 #include "desktop/bootstrap/register_state.hpp"
@@ -41,6 +40,7 @@
 #include "desktop/services/marketdata_services/window_market_data.hpp"
 #include "desktop/state/broker_state/broker_states.hpp"
 #include "shared/json/codec.hpp"
+#include "shared/utils/clock.hpp"
 
 namespace {
 
@@ -88,16 +88,62 @@
 
 // ---- One flush ----
 
+// What one surface event carries: its points and their distinct contracts over all its
+// updates, each known by its expiry and strike (entry_of gives every contract a strike of
+// its own).
+struct SurfaceBatch {
+    std::size_t points = 0;
+    std::set<std::pair<std::int64_t, double>> contracts;
+};
+
+SurfaceBatch read_batch(const std::string& event_text) {
+    const auto event = nlohmann::json::parse(event_text);
+    SurfaceBatch read;
+    for (const auto& update : event.at("batch").at("updates")) {
+        for (const auto& point : update.at("points")) {
+            ++read.points;
+            read.contracts.emplace(point.at("expiry_epoch_ms").get<std::int64_t>(), point.at("strike").get<double>());
+        }
+    }
+    return read;
+}
+
+// Writes each event as the event bus does, into one reused text, and keeps the last one to
+// be read once the timing is over.
+class KeptEvents final : public app::PageEvents {
+public:
+    using app::PageEvents::emit;
+    void emit(std::string_view, const app::EventPayload& payload) override {
+        text_.clear();
+        payload.write(text_, vozira_shared::utils::now_millis());
+        benchmark::DoNotOptimize(text_.data());
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    const std::string& last() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 void BM_SurfaceFlush(benchmark::State& state) {
-    static vk_bench::WrittenEvents events;
+    static KeptEvents events;
     static Stream stream(flushed, events);
     auto& pending = stream.app.state().get<state::MarketDataEmitQueueState>();
+    const auto before = events.count();
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < flushed; ++i) pending.enqueue(contract_id(i), flushed + 1);
         state.ResumeTiming();
         stream.service().flush_surface_updates();
     }
+    // An empty or partial flush is quick: it must not pass for a fast one.
+    if (events.count() - before != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the flushes did not write one event each");
+    else if (const auto batch = read_batch(events.last());
+             batch.points != flushed || batch.contracts.size() != flushed)
+        state.SkipWithError("the last flush did not write every queued contract once");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * flushed);
 }
 
@@ -160,7 +206,7 @@
             product.underlying_product_name = "fut";
             auto& list = lists["BX\\p" + std::to_string(panel)];
             for (int i = 0; i < per_panel; ++i) {
-                const std::string month = "20991" + std::to_string(i % 4);
+                const std::string month = "20990" + std::to_string(6 + i % 4);  // June to September
                 list.push_back(Contract{month + "C" + std::to_string(4000 + i), month + "15", OptionKind::call,
                                         4000.0 + i, month, 1});
             }
@@ -174,12 +220,18 @@
     return instance;
 }
 
-void hold_panels(vk_bench::ProgramOnBus& p, benchmark::State& state) {
-    for (int panel = 0; panel < panels; ++panel)
+// Subscribes every panel's surface. False at the first failure, the run marked as failed:
+// the caller returns, since SkipWithError does not end a benchmark's loop by itself.
+bool hold_panels(vk_bench::ProgramOnBus& p, benchmark::State& state) {
+    for (int panel = 0; panel < panels; ++panel) {
         if (!p.call("md_surface_subscribe_symbols",
                     R"({"dto":{"source":)" + panel_source(panel) + R"(,"items":[{"exchange":"BX","product":"p)" +
-                        std::to_string(panel) + R"(","optionKind":"call"}]}})"))
+                        std::to_string(panel) + R"(","optionKind":"call"}]}})")) {
             state.SkipWithError("the surface subscription failed");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ClosedWindowRelease(benchmark::State& state) {
@@ -190,7 +242,7 @@
                                        registry.get<MarketDataGreeksService>(), registry.get<MarketDataSurfaceService>()};
     for (auto _ : state) {
         state.PauseTiming();
-        hold_panels(p, state);
+        if (!hold_panels(p, state)) return;
         state.ResumeTiming();
         boost::asio::co_spawn(app::async_runtime(), release_window_market_data(market_data, "pop"),
                               boost::asio::use_future)
@@ -203,19 +255,22 @@
     auto& p = program();
     for (auto _ : state) {
         state.PauseTiming();
-        hold_panels(p, state);
+        if (!hold_panels(p, state)) return;
         state.ResumeTiming();
-        for (int panel = 0; panel < panels; ++panel)
-            if (!p.call("md_surface_set_visibility", R"({"dto":)" + panel_source(panel) + R"(,"visible":false})"))
+        for (int panel = 0; panel < panels; ++panel) {
+            if (!p.call("md_surface_set_visibility", R"({"dto":)" + panel_source(panel) + R"(,"visible":false})")) {
                 state.SkipWithError("hiding a panel failed");
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // ---- A flood of computations ----
 
-// Counts the surface events and, per event, each contract's points (a contract is its
-// surface, expiry and strike).
+// Counts the surface events, their points, the points that repeat a contract of the same
+// event, and the distinct contracts over all events.
 class CountedBatches final : public app::PageEvents {
 public:
     using app::PageEvents::emit;
@@ -223,55 +278,60 @@
         if (topic != "trade:md:surface") return;
         std::string text;
         payload.write(text, 0);
-        const auto batch = nlohmann::json::parse(text).at("batch");
+        auto batch = read_batch(text);
         std::lock_guard lock(mutex_);
         ++events_;
-        for (const auto& update : batch.at("updates")) {
-            std::set<std::pair<std::int64_t, double>> seen;
-            for (const auto& point : update.at("points")) {
-                ++points_;
-                const std::pair contract{point.at("expiry_epoch_ms").get<std::int64_t>(), point.at("strike").get<double>()};
-                if (!seen.insert(contract).second) ++repeated_;
-            }
-        }
+        points_ += batch.points;
+        repeated_ += batch.points - batch.contracts.size();
+        contracts_.merge(batch.contracts);
     }
     struct Counts {
-        std::size_t events, points, repeated;
+        std::size_t events, points, repeated, contracts;
     };
     Counts counts() {
         std::lock_guard lock(mutex_);
-        return {events_, points_, repeated_};
+        return {events_, points_, repeated_, contracts_.size()};
     }
 
 private:
     std::mutex mutex_;
     std::size_t events_ = 0, points_ = 0, repeated_ = 0;
+    std::set<std::pair<std::int64_t, double>> contracts_;
 };
 
-// Two computing threads, 10,000 a second each, over 1,000 contracts for `seconds`.
+// Two computing threads, 10,000 a second each, over 1,000 contracts for `seconds`. The rate
+// printed is the one reached, as a busy machine lets the threads fall behind. A silent
+// stream keeps within any bound, so the contracts delivered and those left in the queue are
+// printed too.
 void flood(std::chrono::seconds seconds) {
     constexpr int contracts = 1000;
     CountedBatches batches;
     Stream stream(contracts, batches);
+    std::atomic<std::size_t> computations{0};
     const auto start = Clock::now();
     auto compute = [&](int offset) {
         int i = offset;
         for (auto tick = start; tick < start + seconds; tick += 1ms) {
             std::this_thread::sleep_until(tick);
             for (int n = 0; n < 10; ++n, i += 7) stream.service().emit_surface_update(contract_id(i % contracts));
+            computations += 10;
         }
     };
     std::thread first(compute, 0), second(compute, 3);
     first.join();
     second.join();
+    const double computing = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(2 * MarketDataSurfaceService::flush_delay);  // the last delayed flush
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto waiting = stream.app.state().get<state::MarketDataEmitQueueState>().take_pending().size();
     const auto counts = batches.counts();
     // Every point is one contract taken from the queue once, all of them cached and held.
     const double bound = elapsed * 4 + static_cast<double>(counts.points) / MarketDataSurfaceService::flush_threshold;
-    std::cout << "surface flood (20,000 computations/s, 1,000 contracts, " << elapsed << " s): " << counts.events
+    std::cout << "surface flood (" << static_cast<double>(computations.load()) / computing
+              << " computations/s of 20,000 asked, " << contracts << " contracts, " << elapsed << " s): " << counts.events
               << " events, " << counts.points << " points, " << counts.repeated << " repeated in an event; events / bound "
-              << static_cast<double>(counts.events) / bound << " (goal <= 1), repeated (goal 0)\n";
+              << static_cast<double>(counts.events) / bound << " (goal <= 1), repeated (goal 0), contracts delivered "
+              << counts.contracts << " (goal " << contracts << "), still queued " << waiting << " (goal 0)\n";
 }
 
 BENCHMARK(BM_SurfaceFlush);
